The 3DS fuzz target lets one failed toolkit call affect everything after it. The toolkit's error flag stays set until it is cleared, and fetching past the count raises it even for an undamaged file. Later fetches, the settings reads, the added node and the write-back therefore run with an old error pending, so they may not be properly exercised. A failure in one step should not carry into the next. The index past the count should be tried however large the count is, and the target should stop with a message if that index is accepted.

FetchAll asks for indices from 0 up to and including count, so its last call is meant to fail. The toolkit reports a failure by setting ftkerr3ds and pushing an entry on its error stack, and the flag stays set until ClearErrList3ds or ResetToolkit3ds is called. Neither is called between the fetches or after them. The expected refusal at the end of the mesh fetch is therefore still pending when the first light is read, and it stays pending through the rest of the run.

This matters because the documented way to detect a failure is to test ftkerr3ds right after a call, with ignoreftkerr3ds clear. The toolkit probably uses the same test on its own nested calls. Its documentation says that InitObjectMotion3ds and its kin go on to the other tracks after a failure only when ignoreftkerr3ds is set. An old error can thus look like a new one, and a function may give up before it reaches the code that the target is supposed to exercise. I have not confirmed which functions do this, but the target should not depend on the answer.

The second weakness is in the loop condition, i <= count && i < 4096. The comment says that the index check must refuse the index past the count, but the cap applies to that index as well. Once count is 4096 or more, the loop ends at 4095 and the refusal is never tried. Even for smaller counts nothing looks at the outcome: if a getter accepted the bad index without touching invalid memory, the run would continue silently.

Two inputs show the difference. With three meshes, the present loop asks for 0, 1, 2 and 3, and the refusal of 3 leaves ftkerr3ds set when the omni lights are counted and fetched. The new code asks for the same four indices, but clears the error list before each one and again after the refusal, so the lights start clean. With a count of 5000, the present loop asks for 0 to 4095 and stops. The new code asks for the same 4096 records and then for index 5000, which has to be refused.

I clear with ClearErrList3ds because it does exactly what is needed: it empties the stack and clears the flag. ResetToolkit3ds would also close every file that the toolkit has open on the thread, which is more than a step between two fetches should do. Setting ignoreftkerr3ds once would be shorter, but it makes the toolkit carry on after genuine failures. The target would then exercise a different mode from the one that a caller with default flags gets, and the old errors would still sit on the stack.

Inside FetchAll the clearing has to happen per record, because one damaged mesh should not decide how the next mesh is read. Clearing after the refusal matters too, since the next count is evaluated as an argument before the next FetchAll begins. For the same reason I clear once after CreateDatabase3ds and CloseFile3ds, so that a corrupt input does not leave its error pending for the first count. The remaining clears stand between the mesh settings and the background, between the background and the motion record, and between the stored node and the write-back.

With the flag clear before the last fetch, testing it afterwards finally means something. I test only that ftkerr3ds is set, and not which code was pushed. A database without the relevant section might be refused with ERR_WRONG_DATABASE instead of ERR_INVALID_INDEX, and both are refusals. The getters for meshes, lights, cameras and materials are documented to fail past the count. For the motion getters I rely on the existing comment, which demands a refusal of everything that goes through FetchAll, so their behaviour on a database without keyframer data still has to be checked.

When the check fails, the target prints the kind and the index and then calls std::abort, which libFuzzer treats as a crash and so keeps the input. The kind is passed as a string because the record type alone is ambiguous: omni lights and spotlights are both light3ds. std::abort needs the cstdlib header.

Good seeds to pin this down are an empty input, where a count of 0 means that index 0 must be refused, a small valid scene, and a scene whose first mesh is damaged while the second is sound. A file with more than 4096 materials or nodes would cover the index beyond the cap. In each case the run should finish without the abort, and the later stages should start with ftkerr3ds clear.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -17,13 +18,29 @@
     return "/tmp/fuzz_ftk3ds_" + std::to_string(getpid()) + suffix;
 }
 
+// Fetches the records of one kind, then the index past the last. The toolkit's
+// error flag stays set until it is cleared, so every fetch starts with it
+// clear: one damaged record must not decide how the next one is read.
 template <typename R, typename Get, typename Release>
-void FetchAll(database3ds* db, ulong3ds count, Get get, Release release)
+void FetchAll(const char* kind, database3ds* db, ulong3ds count, Get get, Release release)
 {
     R* record = nullptr;
-    // Past the count too: the index check must refuse it.
-    for (ulong3ds i = 0; i <= count && i < 4096; ++i)
+    for (ulong3ds i = 0; i < count && i < 4096; ++i)
+    {
+        ClearErrList3ds();
         get(db, i, &record);
+    }
+    // Past the count too, even when the loop stopped short of it: the index
+    // check must refuse it.
+    ClearErrList3ds();
+    get(db, count, &record);
+    if (!ftkerr3ds)
+    {
+        std::fprintf(stderr, "FetchAll: %s index %lu, past the count, was not refused\n", kind,
+                     static_cast<unsigned long>(count));
+        std::abort();
+    }
+    ClearErrList3ds(); // the refusal was expected
     release(&record);
 }
 
@@ -44,25 +61,32 @@
     InitDatabase3ds(&db);
     CreateDatabase3ds(file, db);
     CloseFile3ds(file); // the database must not need the file any more
+    ClearErrList3ds();  // a corrupt file must not fail the first count
 
-    FetchAll<mesh3ds>(db, GetMeshCount3ds(db), GetMeshByIndex3ds, RelMeshObj3ds);
-    FetchAll<light3ds>(db, GetOmnilightCount3ds(db), GetOmnilightByIndex3ds, ReleaseLight3ds);
-    FetchAll<light3ds>(db, GetSpotlightCount3ds(db), GetSpotlightByIndex3ds, ReleaseLight3ds);
-    FetchAll<camera3ds>(db, GetCameraCount3ds(db), GetCameraByIndex3ds, ReleaseCamera3ds);
-    FetchAll<material3ds>(db, GetMaterialCount3ds(db), GetMaterialByIndex3ds, ReleaseMaterial3ds);
-    FetchAll<objectmotion3ds>(db, GetObjectNodeCount3ds(db), GetObjectMotionByIndex3ds, ReleaseObjectMotion3ds);
-    FetchAll<omnimotion3ds>(db, GetOmnilightNodeCount3ds(db), GetOmnilightMotionByIndex3ds, ReleaseOmnilightMotion3ds);
-    FetchAll<spotmotion3ds>(db, GetSpotlightNodeCount3ds(db), GetSpotlightMotionByIndex3ds, ReleaseSpotlightMotion3ds);
-    FetchAll<cameramotion3ds>(db, GetCameraNodeCount3ds(db), GetCameraMotionByIndex3ds, ReleaseCameraMotion3ds);
+    FetchAll<mesh3ds>("mesh", db, GetMeshCount3ds(db), GetMeshByIndex3ds, RelMeshObj3ds);
+    FetchAll<light3ds>("omnilight", db, GetOmnilightCount3ds(db), GetOmnilightByIndex3ds, ReleaseLight3ds);
+    FetchAll<light3ds>("spotlight", db, GetSpotlightCount3ds(db), GetSpotlightByIndex3ds, ReleaseLight3ds);
+    FetchAll<camera3ds>("camera", db, GetCameraCount3ds(db), GetCameraByIndex3ds, ReleaseCamera3ds);
+    FetchAll<material3ds>("material", db, GetMaterialCount3ds(db), GetMaterialByIndex3ds, ReleaseMaterial3ds);
+    FetchAll<objectmotion3ds>("object node", db, GetObjectNodeCount3ds(db), GetObjectMotionByIndex3ds,
+                              ReleaseObjectMotion3ds);
+    FetchAll<omnimotion3ds>("omnilight node", db, GetOmnilightNodeCount3ds(db), GetOmnilightMotionByIndex3ds,
+                            ReleaseOmnilightMotion3ds);
+    FetchAll<spotmotion3ds>("spotlight node", db, GetSpotlightNodeCount3ds(db), GetSpotlightMotionByIndex3ds,
+                            ReleaseSpotlightMotion3ds);
+    FetchAll<cameramotion3ds>("camera node", db, GetCameraNodeCount3ds(db), GetCameraMotionByIndex3ds,
+                              ReleaseCameraMotion3ds);
 
     meshset3ds* settings = nullptr;
     InitMeshSet3ds(&settings);
     GetMeshSet3ds(db, &settings);
     ReleaseMeshSet3ds(&settings);
+    ClearErrList3ds(); // damaged settings must not fail the background
     background3ds* background = nullptr;
     InitBackground3ds(&background);
     GetBackground3ds(db, &background);
     ReleaseBackground3ds(&background);
+    ClearErrList3ds(); // nor a damaged background the node put below
 
     // A database read from a file writes back out (node ids renumbered when
     // a node is put).
@@ -72,6 +96,7 @@
         std::snprintf(motion->parent, sizeof motion->parent, "%s", "$$$DUMMY.x");
     PutObjectMotion3ds(db, motion);
     ReleaseObjectMotion3ds(&motion);
+    ClearErrList3ds(); // a refused node must not fail the write
     const std::string out = ScratchPath(".out.3ds");
     file3ds* outFile = OpenFile3ds(out.c_str(), "wb");
     WriteDatabase3ds(outFile, db);
